The Cyrillic detector tests only partly check what callers rely on while an input is still arriving. The helper that compares two guesses ignores `contested`, and the line-end test repeats a shorter comparison by hand. When input is fed in random pieces, only the final guess is checked. `Later()`, `LaterFrom()` and `NextBlock()` are never checked, and `LaterIn` is tried only with stretches that are whole multiples of a block. Please make the tests cover these promises, including guesses requested between pieces and a settled choice staying put, without dropping any existing check.

The detector is documented to give a guess that depends on the bytes alone, never on where they are cut. These tests exist largely to hold it to that. The present `ExpectSameGuess` compares `encoding`, `confidence`, `runner_up`, `evidence`, `later` and `later_at`. `TCyrillicGuess` has a seventh field, `contested`, which the helper leaves out. If cutting the input changed only that field, every comparison made through the helper would still pass.

Two guesses make the gap concrete. Suppose both name `E::Koi8R` with confidence 1, the same runner-up, evidence true and no later encoding, but one has `contested` true and the other false. Under the present helper all six expectations hold and the test is green. With `contested` compared as well, the same pair fails and the message carries the caller's `what` string.

`LineEndsDoNotChangeTheGuess` has a narrower version of the same problem. It compares four fields by hand and checks neither `contested` nor the later encoding. The test claims that the guess is the same for LF, CR and CR LF, so it should use the full comparison. The helper is currently defined below that test, so it has to move up beside `GuessOf`, where every test can call it.

The full comparison is safe for line ends. `later_at` is an offset, and CR LF shifts offsets, so in principle it could differ between two inputs that are otherwise alike. The texts in that test are a line or two long, far below the 8192 bytes of `kLaterBlock`, so no later encoding should be found and `later_at` should keep its default of 0 on both sides.

The second gap concerns the state between calls to `Add`. Both random-piece loops feed everything and look at the detector only at the end. The header promises more than that: until the detector settles, `LaterFrom()` is the end of the bytes so far, and after that no later encoding found from then on starts before it. A streaming caller would probably use this to decide which bytes it may let go of, so a wrong value would lose data without changing the final guess at all.

The two loops are nearly identical, so I want one helper, `ExpectSameInPieces`, that does the feeding and the checking. It takes the detector that was fed the whole text, rather than only its guess, because `Later()` has to be compared too. After each piece there are three situations. An unsettled detector must report `LaterFrom()` equal to the bytes fed and have no `Later()`. A settled one that has found a later encoding must have found the same one as the whole. A settled one that has not found it yet must keep `LaterFrom()` at or below the place where the whole input's later encoding starts.

I do not want to assert that `LaterFrom()` only grows. It is the end of the bytes while unsettled, and once the detector settles it may fall back towards the start of a block, which the header does not rule out. The inequality against the known `later_at` is the part that matters to a caller, and it follows directly from the documented meaning. The helper makes that check only after settling, because before then `LaterFrom()` is simply the end of the bytes so far.

`Later()` also differs from `Guess().later` on purpose: the former counts whole blocks only, while the latter also counts the last block as it stands. For 10 KB of one encoding followed by 300 KB of another, whole blocks of the second follow the change at once, so `Later()` must give the second encoding at `a.size()`. With the long part first, the remaining 10 KB may be seen only through the unfinished last block. I therefore make the direct expectation on `Later()` only when `long_first` is false, and in the other order I only require the pieces to agree with the whole.

The third gap is `LaterIn`. The existing loop asks for stretches of 65536 bytes, which is exactly eight blocks, so every boundary it passes is also a block boundary. The header defines the range as the blocks that start in it, so a caller may cut anywhere. A stretch of 5003 bytes exercises this well: from 5003 to 10006 it holds the block start at 8192, from 10006 to 15009 it holds none, and from 15009 to 20012 it holds 16384. An implementation that dropped a block lying across a boundary would pass today and could fail there.

For those uneven stretches I walk from the start and stop at the first result, instead of walking backwards and keeping the smallest offset. The documented rule is that the first one found is the one `Add` would give, so the forward walk tests exactly that. The backward loop stays as it is, since it covers stretches checked in any order. Alongside it I check that `NextBlock()` is a multiple of `kLaterBlock` once settled, and that the range before `NextBlock()` yields nothing.

The fourth gap is a guess requested midway. `Guess()` is const and described as the guess from the bytes so far, and `Settled()` promises that further bytes change only `later`. A new test feeds 10 KB of KOI8-R and then 30 KB of CP866 in steps of 997 bytes and asks for a guess after each step. After the first step, the detector has 997 bytes and must answer exactly as a fresh detector given that prefix. This repeats for every prefix, including the ones that end inside a block just after the encoding changes.

The same test remembers the guess from the first step at which the detector is settled, and compares every later guess with it on all fields but `later` and `later_at`. That needs a comparison of the choice alone, so I split `ExpectSameGuess` in two: `ExpectSameChoice` covers the five fields that settle, and `ExpectSameGuess` adds the two that may still change. The list of fields then lives in one place. At the end, `Later()` must name CP866 at the exact size of the first part, which the existing pair of KOI8-R then CP866 already supports for a longer second part.

The size of that input is a compromise. Building a fresh detector for each prefix is quadratic, so the 300 KB texts would be wasteful here, while about 40 KB in steps of 997 bytes gives around forty prefixes. The second part still spans more than three blocks, so the later encoding does not depend on the unfinished last one. The step shares no factor with 8192, so the pieces do not line up with blocks.

Finally, the short stretch at the end of an input is the case where the unfinished block matters most, and today it is tried only in a single `Add`. I run it through the same helper with pieces of up to 64 and up to 6000 bytes, so the bytes kept from earlier calls have to be enough to see the 5 KB at the end. The existing expectations there stay, including the one that plain KOI8-R has no later encoding. Every new expectation comes from the header's stated contract or from results these tests already require, so none of them should need a change in the detector.

@@ -52,6 +52,46 @@
   TCyrillicDetector detector(candidates);
   detector.Add(bytes);
   return detector.Guess();
+}
+
+// All of a guess but `later`: what stays as it is once a detector has settled.
+void ExpectSameChoice(const TCyrillicGuess& a, const TCyrillicGuess& b, const std::string& what) {
+  EXPECT_EQ(a.encoding, b.encoding) << what;
+  EXPECT_EQ(a.confidence, b.confidence) << what;
+  EXPECT_EQ(a.runner_up, b.runner_up) << what;
+  EXPECT_EQ(a.contested, b.contested) << what;
+  EXPECT_EQ(a.evidence, b.evidence) << what;
+}
+
+void ExpectSameGuess(const TCyrillicGuess& a, const TCyrillicGuess& b, const std::string& what) {
+  ExpectSameChoice(a, b, what);
+  EXPECT_EQ(a.later, b.later) << what;
+  EXPECT_EQ(a.later_at, b.later_at) << what;
+}
+
+// Feeds `text` in random pieces of up to `most` bytes: the end is that of
+// `whole`, fed it at once, and after each piece the detector promises
+// nothing of a later encoding that the rest of the text breaks.
+void ExpectSameInPieces(std::string_view text, const TCyrillicDetector& whole, std::size_t most,
+                        testing_support::TRandom& random, const std::string& what) {
+  const TCyrillicGuess guess = whole.Guess();
+  TCyrillicDetector pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = std::min(text.size() - at, 1 + random.Below(most));
+    pieces.Add(text.substr(at, size));
+    at += size;
+    const std::optional<TCyrillicLater> later = pieces.Later();
+    if (!pieces.Settled()) {
+      EXPECT_EQ(pieces.LaterFrom(), at) << what;
+      EXPECT_FALSE(later.has_value()) << what;
+    } else if (later) {
+      EXPECT_EQ(later, whole.Later()) << what;
+    } else if (guess.later) {
+      EXPECT_LE(pieces.LaterFrom(), guess.later_at) << what;
+    }
+  }
+  ExpectSameGuess(pieces.Guess(), guess, what);
+  EXPECT_EQ(pieces.Later(), whole.Later()) << what;
 }
 
 std::string Upper(std::string_view utf8) {
@@ -216,10 +256,7 @@
         for (const char ch : lf) ch == '\n' ? other += end : other += ch;
         const TCyrillicGuess with = GuessOf(other);
         const std::string what = name + " " + ::testing::PrintToString(std::string(end)) + ": " + text;
-        EXPECT_EQ(with.encoding, guess.encoding) << what;
-        EXPECT_EQ(with.confidence, guess.confidence) << what;
-        EXPECT_EQ(with.runner_up, guess.runner_up) << what;
-        EXPECT_EQ(with.evidence, guess.evidence) << what;
+        ExpectSameGuess(with, guess, what);
       }
     }
   }
@@ -235,15 +272,6 @@
   EXPECT_TRUE(*guess.runner_up == E::Windows1251 || *guess.runner_up == E::Cp866);
 }
 
-void ExpectSameGuess(const TCyrillicGuess& a, const TCyrillicGuess& b, const std::string& what) {
-  EXPECT_EQ(a.encoding, b.encoding) << what;
-  EXPECT_EQ(a.confidence, b.confidence) << what;
-  EXPECT_EQ(a.runner_up, b.runner_up) << what;
-  EXPECT_EQ(a.evidence, b.evidence) << what;
-  EXPECT_EQ(a.later, b.later) << what;
-  EXPECT_EQ(a.later_at, b.later_at) << what;
-}
-
 // Settled early on a long text, in a file that then changes encoding: the
 // choice stays with the start, `later` names the other, and both are the
 // same whatever the pieces.
@@ -264,13 +292,8 @@
 
   testing_support::TRandom random(3);
   for (int round = 0; round < 20; ++round) {
-    TCyrillicDetector pieces;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t size = std::min(text.size() - at, 1 + random.Below(round < 10 ? 7 : 9000));
-      pieces.Add(std::string_view(text).substr(at, size));
-      at += size;
-    }
-    ExpectSameGuess(pieces.Guess(), guess, "round " + std::to_string(round));
+    ExpectSameInPieces(text, whole, round < 10 ? 7 : 9000, random,
+                       "round " + std::to_string(round));
   }
 
   // Unsettled short text, cut at every place.
@@ -312,10 +335,16 @@
       const std::string a = LinesOf(first, long_first ? 300'000 : 10'000);
       const std::string text = a + LinesOf(second, long_first ? 10'000 : 300'000);
       const std::string what = first + (long_first ? " long" : " short") + ", then " + second;
-      const TCyrillicGuess guess = GuessOf(text);
+      TCyrillicDetector whole;
+      whole.Add(text);
+      const TCyrillicGuess guess = whole.Guess();
       EXPECT_EQ(guess.encoding, row.first) << what;
       EXPECT_EQ(guess.later, row.second) << what;
       EXPECT_EQ(guess.later_at, a.size()) << what;
+      // Whole blocks of the second follow: the last one is not needed.
+      if (!long_first) {
+        EXPECT_EQ(whole.Later(), (TCyrillicLater{row.second, a.size()})) << what;
+      }
       // Cut in two at places around the blocks, and in random pieces.
       for (std::size_t cut = a.size() - 9000; cut < a.size() + 9000; cut += 331) {
         TCyrillicDetector two;
@@ -323,13 +352,7 @@
         two.Add(std::string_view(text).substr(cut));
         ExpectSameGuess(two.Guess(), guess, what + ", cut at " + std::to_string(cut));
       }
-      TCyrillicDetector pieces;
-      for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size = std::min(text.size() - at, 1 + random.Below(6000));
-        pieces.Add(std::string_view(text).substr(at, size));
-        at += size;
-      }
-      ExpectSameGuess(pieces.Guess(), guess, what + ", in pieces");
+      ExpectSameInPieces(text, whole, 6000, random, what + ", in pieces");
       // Settled on its own, then checked by stretches in any order, as a
       // census on threads checks it: the first found is the one.
       TCyrillicDetector head;
@@ -344,6 +367,15 @@
       ASSERT_TRUE(found.has_value()) << what;
       EXPECT_EQ(found->encoding, row.second) << what;
       EXPECT_EQ(found->at, a.size()) << what;
+      // Stretches that end inside blocks, some with no block's start in
+      // them, leave no block out; those before the next block hold none.
+      std::optional<TCyrillicLater> uneven;
+      for (std::size_t from = 0; !uneven && from < text.size(); from += 5'003) {
+        uneven = head.LaterIn(text, from, from + 5'003);
+      }
+      EXPECT_EQ(uneven, found) << what;
+      EXPECT_EQ(head.NextBlock() % kLaterBlock, 0U) << what;
+      EXPECT_FALSE(head.LaterIn(text, 0, head.NextBlock()).has_value()) << what;
     }
   }
 }
@@ -352,10 +384,42 @@
 // the end of the input counts as it stands: 5 KB at the end is seen.
 TEST(CyrillicDetector, SeesAShortStretchAtTheEnd) {
   const std::string a = LinesOf("koi8-r", 300'000);
-  const TCyrillicGuess guess = GuessOf(a + LinesOf("cp866", 5'000));
+  const std::string text = a + LinesOf("cp866", 5'000);
+  TCyrillicDetector whole;
+  whole.Add(text);
+  const TCyrillicGuess guess = whole.Guess();
   EXPECT_EQ(guess.later, E::Cp866);
   EXPECT_EQ(guess.later_at, a.size());
   EXPECT_EQ(GuessOf(a).later, std::nullopt);
+  testing_support::TRandom random(7);
+  for (const std::size_t most : {std::size_t{64}, std::size_t{6000}}) {
+    ExpectSameInPieces(text, whole, most, random, "pieces up to " + std::to_string(most));
+  }
+}
+
+// Asked after each piece, a detector answers as one fed just the bytes so
+// far, and once settled it changes nothing but `later`.
+TEST(CyrillicDetector, AnswersFromTheBytesSoFarAndKeepsASettledChoice) {
+  constexpr std::size_t kPiece = 997;
+  const std::string first = LinesOf("koi8-r", 10'000);
+  const std::string text = first + LinesOf("cp866", 30'000);
+  TCyrillicDetector asked;
+  std::optional<TCyrillicGuess> settled;
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    asked.Add(std::string_view(text).substr(at, kPiece));
+    const std::string_view so_far = std::string_view(text).substr(0, at + kPiece);
+    const std::string what = "after " + std::to_string(so_far.size()) + " bytes";
+    const TCyrillicGuess guess = asked.Guess();
+    ExpectSameGuess(guess, GuessOf(so_far), what);
+    if (settled) {
+      ExpectSameChoice(guess, *settled, what);
+    } else if (asked.Settled()) {
+      settled = guess;
+    }
+  }
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(settled->encoding, E::Koi8R);
+  EXPECT_EQ(asked.Later(), (TCyrillicLater{E::Cp866, first.size()}));
 }
 
 TEST(CyrillicDetector, EncodingsAreFoundByName) {
